When a report field is looked up by a path that the table does not hold, the error says only "no report field" and the path. It does not say which name in the path failed, what could have stood there, or whether the field sits under another object. A misspelt name, a forgotten object and a name below a plain value all read alike. The error should also say what the place reached in the path holds, and where else in the report a field of the failing name stands. It should stay a logic_error and begin with the same words, and valid paths should resolve as before.

Of splits the path at its dots and looks for each name among the fields of whatever it found last, starting with the report's own fields. When std::find_if returns the end, it throws std::logic_error with "no report field " and the whole path. At that moment the function knows much more than it says: the name that failed, the offset from at which that name starts, and, in field, the last field it did find. All of that is lost in the throw.

This matters because there are several distinct mistakes behind the same words. The JSON reader builds its paths with Path from an object and a name, so a wrong pairing of two valid constants is as easy to make as a name that the table lacks. A caller can also pass a bare name and forget the object, or continue below a field that has no fields of its own. Whoever reads the message today has to open the table and walk the path by hand to learn which of these happened.

Take "games.x", which the comment in Of already uses as an example. The first round finds games, the second looks for x among no fields at all, and the message is "no report field games.x". With the new lines the walk is the same, but field still points at games when the second name fails, so NoField writes "no report field games.x: games is a value, without fields". That tells the caller that the path goes too deep, not that x is misspelt.

Now take the bare name "hidden". Today it gives "no report field hidden", which is puzzling, because the reader asks for rules.hidden all the time. Under the new lines field is still null, so the message goes on with "the report has " and the names of the report's own fields, and then ends with "; hidden stands at rules.hidden, endings.hidden". The second path is there because one of the endings has the key hidden. The forgotten object is then plain from the message alone.

I considered guessing the nearest spelling instead. That needs a distance function and a threshold, and with names as short as k, n and to almost any threshold produces silly guesses. Printing the names that the object holds needs no guess, and a misspelling such as "rules.hiden" is obvious beside them. The search for the same name elsewhere compares for equality, so whatever it reports is a real path. I also leave the callers alone: the walk is the one place that knows where a path breaks, and catching the error outside would mean walking the path again.

The text depends on the shape of the last field found. For an object the message lists its fields. For a value or a list it says which of the two it is and that it has no fields, since an empty list of names would look like a fault in the message itself. A path that tries to number the entries of a list, such as "cardsPlayed.3", therefore learns that cardsPlayed is a list without fields. The switch names all three members of Shape, so there is no silent default if the enum ever grows.

The place in the message comes from the path itself, as the part before the dot that precedes the failing name. That is path.substr(0, from - 1), and it is safe because a non-null object means that at least one name has been passed, so from is at least 1. For "rules.hidden.x", from is 13 and the place is "rules.hidden", not just hidden. AddPlaces goes down through the fields recursively for the same reason: neither helper has to assume how deep the table is.

Odd paths need no extra branch. An empty path still gets one round, fails on an empty name with field null, and gets the report's own names after the colon. "rules." fails on an empty name in the second round, with from equal to the path's size of 6, and the place is "rules". No field is likely to have an empty name, so the part about other places stays out in both cases.

The helpers go in an unnamed namespace above All, which is already declared by the header, so NoField can call it there. When a lookup fails, the table has already been built, because Of calls All on its first line. A successful lookup does the same work as before, since the extra text is put together only in the throw. The exception type and the opening words stay too, so code that catches std::logic_error or checks for "no report field " and the path at the start keeps working. Only a comparison with the complete text would notice the difference, and I should check that no test makes one.

A test should pin down one path for each kind of failure: "games.x" with its exact text, "cardsPlayed.3" for a list, "rules.hiden" for the names of the object, and "hidden" for the two paths at the end. It should also check that a name standing nowhere, such as x, adds no "stands at" part, and that "rules.hidden" still returns the field named hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of a report's fields, with their shapes, bounds and list sizes, and finds
  * fields in it by dotted path. All makes the table at its first call and returns that same one
- * afterwards; Of walks it a name at a time. Both hand out references into the one static table, so
- * a caller may keep a field's address, as the streaming guard does while it reads.
+ * afterwards; Of walks it a name at a time, and where a name is missing, its error tells what
+ * stands there instead. Both hand out references into the one static table, so a caller may keep
+ * a field's address, as the streaming guard does while it reads.
  */
 #include "report_fields.h"
 
@@ -17,6 +18,54 @@
 std::string Path(const char* object, const char* name) {
     return std::string(object) + "." + name;
 }
+
+namespace {
+
+// Adds an entry to a list as a message writes it: "passes, hidden, slots".
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string Names(const std::vector<Field>& fields) {
+    std::string names;
+    for (const Field& f : fields) Append(names, f.name);
+    return names;
+}
+
+// Adds to places the path of every field called name among these fields and the fields below them.
+// within is what their paths begin with: "rules." for those of rules, nothing for the report's.
+void AddPlaces(const std::vector<Field>& fields, const std::string& within,
+               const std::string& name, std::string& places) {
+    for (const Field& f : fields) {
+        const std::string place = within + f.name;
+        if (name == f.name) Append(places, place);
+        AddPlaces(f.fields, place + ".", name, places);
+    }
+}
+
+// The error for a path whose name at offset from is not a field of object, the field that the
+// path leads to before it; a null object is the report itself.
+std::logic_error NoField(const std::string& path, std::size_t from, const std::string& name,
+                         const Field* object) {
+    std::string message = "no report field " + path + ": ";
+    if (object == nullptr) {
+        message += "the report has " + Names(All());
+    } else {
+        message += path.substr(0, from - 1);
+        switch (object->shape) {
+            case Shape::Value: message += " is a value, without fields"; break;
+            case Shape::List: message += " is a list, without fields"; break;
+            case Shape::Object: message += " has " + Names(object->fields); break;
+        }
+    }
+    std::string places;
+    AddPlaces(All(), "", name, places);
+    if (!places.empty()) message += "; " + name + " stands at " + places;
+    return std::logic_error(message);
+}
+
+}  // namespace
 
 const std::vector<Field>& All() {
     static const std::vector<Field> fields = [] {
@@ -77,14 +126,15 @@
     const Field* field = nullptr;
     // For "rules.hidden" the first round finds rules and moves on to its fields, the second finds
     // hidden there, and from becomes 13, past the size of 12. Even an empty path gets one round,
-    // so field is set or the function has thrown. A field without fields of its own ends the walk:
-    // "games.x" throws.
+    // so field is set or the function has thrown. While a name is looked up, field is still the
+    // one found before it, or null in the first round, which is what NoField needs. A field
+    // without fields of its own ends the walk: "games.x" throws, saying that games is a value.
     for (std::size_t from = 0; from <= path.size();) {
         const std::size_t dot = std::min(path.find('.', from), path.size());
         const std::string name = path.substr(from, dot - from);
         const auto found = std::find_if(fields->begin(), fields->end(),
                                         [&](const Field& f) { return name == f.name; });
-        if (found == fields->end()) throw std::logic_error("no report field " + path);
+        if (found == fields->end()) throw NoField(path, from, name, field);
         field = &*found;
         fields = &field->fields;
         from = dot + 1;
